When the application quits while the CC NRPN database update is still downloading, the update carries on as if the download had succeeded. It reads the results of a download that may still be running, tries to install whatever is there, and can open a warning about a failed installation while the program closes. An update cut short this way should be treated like one the user canceled: no results read, nothing installed, no message box, the download discarded, and the closing telemetry record marked as canceled. Cancel, failed downloads and completed downloads should behave as they do today.

The method waits in a local QEventLoop and afterwards decides what happened from two facts: the `canceled` flag and `task->m_error`. That is sound only if the loop can return for two reasons, the task's finished signal or the dialog's canceled signal. There is a third reason. QCoreApplication::exit() ends the event loops running on the main thread, nested ones included, and QEventLoop::exec() returns at once when the application is already on its way out. In that case neither signal has been delivered.

The present code cannot see this third case, because finished is connected straight to QEventLoop::quit and leaves no trace. With `canceled` false, the code goes on to test `task->m_error`. WebGetTask initialises that member to 0 and `m_notModified` to false, and its header says the results are final only once finished() has been emitted. An unfinished download therefore looks exactly like a successful one that brought new data.

Take a quit that arrives before the server has answered. Under the present lines `canceled` is false and `m_error` is still 0, so the last branch runs: `m_lastModified` is parsed, probably into an invalid date, and `m_data`, empty or partial, is offered for installation. The install step checks the database, so it probably refuses the data, and the outcome becomes install_failed with a warning on a closing application. Under the new lines `waitEnd` is still `Interrupted`, the first branch is taken, `result` is "canceled", `code` stays 0 and `newRelease` stays null.

The wrong message is only part of the problem. While the task is unfinished, its pool thread may be writing the very fields that this method reads, and a QByteArray is not safe to read while another thread changes it. The rule I want is that the result fields are read only after the finished signal has arrived on this thread. Once it has, the task is done with them, and the existing branches for an error, an up-to-date answer and new data can stay as they are.

To express that, I replace the flag with a small local enum, `WaitEnd`, which starts as `Interrupted` and is changed only by the two signal handlers. A second bool next to `canceled` would also work, but two flags allow a combination, both set, whose meaning the reader has to work out. One variable with three values says directly how the wait ended, and starting from `Interrupted` means that any reason for the loop to return other than the two signals falls on the safe side.

I considered two alternatives. Checking the return value of `loop.exec()` is weak, because an application that quits normally passes 0, the same value that `loop.quit()` gives. Reading `m_done` from the task is possible, but it is shared with the worker thread and would have to be read under `m_mutex`. It would also make this method depend on how the task keeps its state, when the signal already tells everything that is needed. Recording the signal's arrival in the GUI thread needs no lock.

The order of the two signals matters. At present a cancel wins however it interleaves with finished, since the flag is never cleared, and I keep that. The finished handler only moves `Interrupted` to `Finished`, while the cancel handler always stores `Canceled`. If the user presses Cancel while a finished signal is already queued, both the present and the new lines end with "canceled". The lambda has `&loop` as its context object, as the direct connection had, so a signal emitted on the pool thread is still queued to the thread that runs the loop.

For the outcome I reuse "canceled" rather than invent a new word. The telemetry record goes to a server that probably knows a fixed set of results, and a new value there is not a decision to make in this method. The meaning fits as well: the download was given up and nothing was installed. No box is shown, because a modal message would only get in the way of a program that is shutting down. Cleanup needs nothing extra, since `WebGetTask::discard()` cancels a started, unfinished task and lets it delete itself when its run ends, so closing does not wait for the network here.

One case stays deliberately as it is. If the finished signal has been delivered before the quit ends the loop, the answer is complete and is handled as usual, including installation. The comments that describe the wait, the result fields and the null release date have to mention the interrupted wait, because they name only the task and Cancel as ways for it to end.

A test should point the source at a server that holds back its response, call `run()`, and quit the application from a timer. It should check that no message box is requested, that `catalogInstalled` is not emitted, that `runningChanged` goes true and then false, and that the closing record says "canceled" with no new release. The existing cases for cancel, error, up-to-date and updated results should pass unchanged, which confirms that only the interrupted wait behaves differently.

@@ -1,5 +1,6 @@
 // The download runs behind a progress dialog that pumps the event loop; a
-// download the user gave up on is discarded, never waited for.
+// download that the user gave up on, or that the application's end cut
+// short, is discarded, never waited for.
 #include "app/ParameterDatabaseUpdate.h"
 
 #include "app/EditorDialogs.h"
@@ -29,8 +30,10 @@
 {}
 
 // Runs one whole update before it returns: a nested event loop waits for the task or for Cancel,
-// then `result` is settled and handed to the closing telemetry record. The active catalog is
-// switched only in the branch where the download ended without error and brought new data.
+// then `result` is settled and handed to the closing telemetry record. The loop also returns when
+// the application quits, possibly with the task still running; that counts as a cancel. The active
+// catalog is switched only in the branch where the task has finished without error and brought new
+// data.
 void ParameterDatabaseUpdate::run()
 {
     QWidget* const parent = m_host.mainWidget();
@@ -71,16 +74,25 @@
     dialog.setAutoReset(false);
     dialog.setValue(0);
 
-    // The task gets no parent. Every path from here ends at discard(), and the task's result
-    // fields are read before that call.
+    // The task gets no parent. Every path from here ends at discard(). The task's result fields
+    // are read before that call, and only when its finished signal has arrived: until then the
+    // task's thread may be writing them.
     auto* task = new WebGetTask(m_source.downloadUrl(), nullptr);
     task->m_catalogDownload = true;
     task->m_maxSize = ParameterCatalogStorage::MAX_DATABASE_SIZE;
     task->m_localTimestamp = currentRelease;
+    // How the wait below ended. It stays Interrupted when the loop returns without either signal,
+    // as it does when the application quits.
+    enum class WaitEnd { Interrupted, Canceled, Finished };
     QEventLoop loop;
-    bool canceled = false;
+    WaitEnd waitEnd = WaitEnd::Interrupted;
     bool settingValue = false;
-    QObject::connect(task, &WebGetTask::finished, &loop, &QEventLoop::quit);
+    // A finished signal that arrives after Cancel leaves the wait canceled.
+    QObject::connect(task, &WebGetTask::finished, &loop, [&] {
+        if (waitEnd == WaitEnd::Interrupted)
+            waitEnd = WaitEnd::Finished;
+        loop.quit();
+    });
     QObject::connect(task, &WebGetTask::progressMaximumChanged, &dialog, [&](int maximum) {
         dialog.setLabelText(tr("Downloading CC NRPN definitions..."));
         dialog.setMaximum(maximum);
@@ -95,10 +107,10 @@
         settingValue = false;
     });
     // Quitting the loop here makes Cancel take effect without waiting for the task's finished
-    // signal. The flag is tested before m_error below, so a canceled task is not reported as a
-    // failed download.
+    // signal, and it wins over one that has already arrived. waitEnd is tested before m_error
+    // below, so a canceled task is not reported as a failed download.
     QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
-        canceled = true;
+        waitEnd = WaitEnd::Canceled;
         task->cancel();
         loop.quit();
     });
@@ -113,7 +125,10 @@
     const char* result = "canceled";
     int code = 0;
     QString failure;
-    if (canceled) {
+    if (waitEnd != WaitEnd::Finished) {
+        // Given up by the user or cut short by the application's end. Neither gets a box: the user
+        // knows of the first, and in the second the program is closing. A task that is still
+        // running is canceled by discard() below.
         result = "canceled";
     } else if (task->m_error != 0) {
         result = "download_failed";
@@ -124,7 +139,7 @@
                                          .arg(code));
     } else {
         // Parsed for an up-to-date answer too, so the closing record can carry that release; after
-        // a cancel or a failed download newRelease stays a null date.
+        // a cancel, an interrupted wait or a failed download newRelease stays a null date.
         newRelease = ParameterCatalogStorage::parseHttpDate(task->m_lastModified);
         QString error;
         QString installed;
